The CreateOGLWindow tests leave several documented promises unchecked. Nothing creates a second main window after "GLWindow" has been unregistered, which is the route the window layer's documentation gives. The status bar and the menu-bar hook are untested, both switched on and switched off. Of the system cursor kinds, only ARROW is compared with the registered class cursor. The full-screen test asks for the GL version but draws nothing. Please cover these cases in the existing style, one child process per scenario, so that a regression shows up here and not in an application.

These tests have one constraint that shapes everything: CreateOGLWindow ends the program in ThrowError on failure, and "GLWindow" stays registered after DeleteOGLWindow. That is why a scenario is a DISABLED_ test which a parent test runs in a child process. New cases have to follow the same pattern, because a failure inside CreateOGLWindow would otherwise take the whole test program down with it.

The clearest gap is creating the window again. The present scenario for a second call goes straight from DeleteOGLWindow to CreateOGLWindow and expects the registration message. The header documents the successful route as well: call UnregisterClassA for "GLWindow" with the program's module, then create again. An application that changes from windowed to full screen would depend on that, yet only the failing half is pinned down.

For the successful half I want the second window to differ visibly from the first. If both used ARROW and 320 by 240, stale values of Width, Height or the class cursor would pass unnoticed. So the first window is 320 by 240 with ARROW, and the second is 480 by 360 with CROSS. The outer rectangle has to measure 480 by 360, and the class cursor has to equal LoadCursorA(0, IDC_CROSS).

Between the two windows, the scenario checks that the class is still found after DeleteOGLWindow, that UnregisterClassA succeeds, and that the class is then gone. The first check matters because the documentation says the class outlives the window. The last one shows that the second CreateOGLWindow registers the class itself and does not live off the first registration. Active has to be false after the first release and true again once the second window exists.

The optional parts are the next gap. The header says that CreateOGLWindow calls CreateMenuBar when ShowMenuBar is set and adds a status bar when ShowStatusBar is set. For the menu I count the calls of a small hook and expect 1. That scenario switches ShowStatusBar off, so it can also expect hStatus to stay empty, which shows that the two switches are independent.

The status-bar scenario switches the menu off but still installs the hook, and expects the count to stay 0. It asks for a single part with MaxStatusItem = 1 and StatusItem[1] = -1, where -1 means up to the right end. It then expects hStatus to be a live window with WS_CHILD and to equal aWnd, which the header describes as the bar made last. I copy the handle before DeleteOGLWindow, so the check that the bar disappears with its parent does not depend on what happens to the global afterwards.

A third scenario switches both options off while the hook is installed. It sets ShowMenuBar and ShowStatusBar explicitly and does not lean on their defaults, because the behaviour under test is what false means, not which value the library starts with. The hook must not be called and hStatus must stay empty.

The cursor mapping is a table in the header, so a table is the natural test. The windowed scenario covers ARROW, whose value is 1, and the missing-file scenario covers FILECURSOR with a file that does not exist. If HAND and HELP were swapped in the library, the present checks would still pass. With the table, kind 14 has to give LoadCursorA(0, IDC_HAND) and kind 16 has to give LoadCursorA(0, IDC_HELP), so the swap fails on both rows.

A window per cursor kind would be slow and would add nothing, because the cursor is a property of the class. WindowRegister is public and returns true when "GLWindow" was registered, so one child process can set a kind, register, read the class back and unregister for each row. No window exists meanwhile, so UnregisterClassA has no reason to refuse. I compare handles for equality, since the header promises the same handle for the same identifier, and I also require a non-null handle, because two failed lookups would otherwise compare equal.

The edges of that table are the kinds just outside it. The kinds run from 1 to 16, and the documentation says that an unknown kind gives the window no cursor. Kinds 0 and 17 therefore go through the same steps and have to give HCURSOR{}. SIZE needs its qualified name, zelvo::SIZE, because the bare name is the Windows record. FILECURSOR stays out of the table since it names a file and not a system cursor.

In full screen, the present code asks for GL_VERSION and goes straight to DeleteOGLWindow. A version string proves that a context is current, but not that its back buffer can be drawn to. The windowed scenario already has the stronger check: clear to green, read the middle pixel back, expect 0, 255, 0 and swap. I move those calls into expect_context_draws, which reads the client rectangle of hWindow itself, and use it for the full-screen window and the re-created one as well. The windowed scenario keeps the same calls with the same expectations.

Looking up a registered class is repeated in the same way: clear a WNDCLASSEXA, set cbSize, and call GetClassInfoExA with the program's module. The new scenarios need it several more times, so it becomes find_class, which returns a bool. I prefer that to a helper with ASSERT_TRUE inside, because a fatal failure in a helper only leaves the helper, and the scenario would carry on with an empty record. With a bool the scenario keeps its own ASSERT_TRUE, and the re-creation case can also expect false.

The opening comment says that a process has one main window, which is no longer accurate once a scenario makes two in turn. I reword it to say that a second one needs the class unregistered first. The reason for the child processes remains: scenarios leave registered classes and global state behind, and some of them end the process.

Each new scenario needs its parent test, which expects exit status 0 and prints the child's output otherwise. The filter names have to match exactly, because a filter that matches no test may well end with status 0 and look like a pass. The scenarios that create windows also expect no message boxes, in line with the existing ones. No library behaviour changes; the expectations come from the header and from checks that already hold here.

@@ -1,5 +1,6 @@
 // The main window with its GL context under the test X server. A process has
-// one main window, so each scenario is a DISABLED_ test that the parent tests
+// one main window, and a second one only after the class "GLWindow" was
+// unregistered, so each scenario is a DISABLED_ test that the parent tests
 // below run in a child process of its own.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 std::atomic<int> g_boxes{0};
+int g_menu_bars = 0;
+
+// The application's CreateMenuBar hook: only counts its calls.
+void count_menu_bar() { ++g_menu_bars; }
 
 void print_box(const char* caption, const char* text, long type) {
   ++g_boxes;
@@ -64,6 +69,28 @@
   RECT r{};
   GetClientRect(w, &r);
   return r;
+}
+
+// Fills `wc` with this program's registered class `name`; false when there is none.
+bool find_class(const char* name, WNDCLASSEXA* wc) {
+  *wc = {};
+  wc->cbSize = sizeof *wc;
+  return GetClassInfoExA(GetModuleHandleA(nullptr), name, wc) != 0;
+}
+
+// Clears the main window's back buffer to green, reads its middle pixel back and swaps.
+void expect_context_draws() {
+  const RECT client = client_rect(hWindow);
+  glViewport(0, 0, client.right, client.bottom);
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  unsigned char pixel[4] = {};
+  glReadBuffer(GL_BACK);
+  glReadPixels(client.right / 2, client.bottom / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  EXPECT_EQ(pixel[0], 0);
+  EXPECT_EQ(pixel[1], 255);
+  EXPECT_EQ(pixel[2], 0);
+  EXPECT_TRUE(SwapBuffers(DCWindow));
 }
 
 // ---- Scenarios, each in its own process ----
@@ -115,28 +142,17 @@
   glGetIntegerv(GL_DOUBLEBUFFER, &double_buffer);
   EXPECT_GT(depth_bits, 0);
   EXPECT_TRUE(double_buffer);
-  glViewport(0, 0, client.right, client.bottom);
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  unsigned char pixel[4] = {};
-  glReadBuffer(GL_BACK);
-  glReadPixels(client.right / 2, client.bottom / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(pixel[0], 0);
-  EXPECT_EQ(pixel[1], 255);
-  EXPECT_EQ(pixel[2], 0);
-  EXPECT_TRUE(SwapBuffers(DCWindow));
+  expect_context_draws();
 
   // The classes as registered.
   WNDCLASSEXA wc{};
-  wc.cbSize = sizeof wc;
-  ASSERT_TRUE(GetClassInfoExA(GetModuleHandleA(nullptr), "GLWindow", &wc));
+  ASSERT_TRUE(find_class("GLWindow", &wc));
   EXPECT_EQ(wc.style, static_cast<UINT>(CS_HREDRAW | CS_VREDRAW));
   EXPECT_EQ(wc.lpfnWndProc, GLWndProc);
   EXPECT_EQ(wc.hCursor, LoadCursorA(0, IDC_ARROW));
   EXPECT_EQ(wc.hIcon, LoadIconA(0, IDI_APPLICATION));
   WNDCLASSEXA button{};
-  button.cbSize = sizeof button;
-  ASSERT_TRUE(GetClassInfoExA(GetModuleHandleA(nullptr), SzHoverClass, &button));
+  ASSERT_TRUE(find_class(SzHoverClass, &button));
   EXPECT_EQ(button.lpfnWndProc, HoverButtonHandler);
 
   // The system destroys the window first; the release that follows fails
@@ -168,8 +184,42 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screen_w);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), screen_h);
   ASSERT_NE(glGetString(GL_VERSION), nullptr);
+  expect_context_draws();
   DeleteOGLWindow();
   EXPECT_FALSE(IsWindow(hWindow));
+  EXPECT_EQ(g_boxes.load(), 0);
+}
+
+TEST(CreateOGLWindowChild, DISABLED_CreateAgainAfterUnregistering) {
+  BoxRecorder boxes;
+  OGLWindowSetting(ARROW, "", GENERIC, "");
+  ASSERT_TRUE(CreateOGLWindow("Tornado", 320, 240, 32, false));
+  const HWND first = hWindow;
+  DeleteOGLWindow();
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(Active);
+
+  // The class outlives the window until the application unregisters it.
+  WNDCLASSEXA wc{};
+  EXPECT_TRUE(find_class("GLWindow", &wc));
+  ASSERT_TRUE(UnregisterClassA("GLWindow", GetModuleHandleA(nullptr)));
+  EXPECT_FALSE(find_class("GLWindow", &wc));
+
+  // The second window takes its own size and cursor, nothing from the first.
+  OGLWindowSetting(CROSS, "", GENERIC, "");
+  ASSERT_TRUE(CreateOGLWindow("Tornado", 480, 360, 32, false));
+  EXPECT_TRUE(Active);
+  EXPECT_TRUE(IsWindowVisible(hWindow));
+  EXPECT_EQ(Width, 480);
+  EXPECT_EQ(Height, 360);
+  const RECT outer = window_rect(hWindow);
+  EXPECT_EQ(outer.right - outer.left, 480);
+  EXPECT_EQ(outer.bottom - outer.top, 360);
+  ASSERT_TRUE(find_class("GLWindow", &wc));
+  EXPECT_EQ(wc.hCursor, LoadCursorA(0, IDC_CROSS));
+  ASSERT_NE(glGetString(GL_VERSION), nullptr);
+  expect_context_draws();
+  DeleteOGLWindow();
   EXPECT_EQ(g_boxes.load(), 0);
 }
 
@@ -188,14 +238,47 @@
   OGLWindowSetting(FILECURSOR, "/nonexistent/zelvo-missing.cur", 99, "");
   ASSERT_TRUE(CreateOGLWindow("Tornado", 320, 240, 32, false));
   WNDCLASSEXA wc{};
-  wc.cbSize = sizeof wc;
-  ASSERT_TRUE(GetClassInfoExA(GetModuleHandleA(nullptr), "GLWindow", &wc));
+  ASSERT_TRUE(find_class("GLWindow", &wc));
   EXPECT_EQ(wc.hCursor, HCURSOR{});
   EXPECT_EQ(wc.hIcon, HICON{});  // an icon kind out of range gives no icon
   EXPECT_EQ(g_boxes.load(), 0);
   DeleteOGLWindow();
 }
 
+// The cursor belongs to the class, so registering is enough: no window is made.
+TEST(CreateOGLWindowChild, DISABLED_CursorKindsAsRegistered) {
+  const struct {
+    int kind;
+    LPCSTR name;
+  } cursors[] = {
+      {ARROW, IDC_ARROW},       {IBEAM, IDC_IBEAM},
+      {WAIT, IDC_WAIT},         {CROSS, IDC_CROSS},
+      {UPARROW, IDC_UPARROW},   {zelvo::SIZE, IDC_SIZE},
+      {SIZENWSE, IDC_SIZENWSE}, {SIZENESW, IDC_SIZENESW},
+      {SIZEWE, IDC_SIZEWE},     {SIZENS, IDC_SIZENS},
+      {SIZEALL, IDC_SIZEALL},   {NOCURSOR, IDC_NO},
+      {HAND, IDC_HAND},         {APPSTARTING, IDC_APPSTARTING},
+      {HELP, IDC_HELP},
+  };
+  WNDCLASSEXA wc{};
+  for (const auto& cursor : cursors) {
+    OGLWindowSetting(cursor.kind, "", GENERIC, "");
+    ASSERT_TRUE(WindowRegister()) << "cursor kind " << cursor.kind;
+    ASSERT_TRUE(find_class("GLWindow", &wc)) << "cursor kind " << cursor.kind;
+    EXPECT_NE(wc.hCursor, HCURSOR{}) << "cursor kind " << cursor.kind;
+    EXPECT_EQ(wc.hCursor, LoadCursorA(0, cursor.name)) << "cursor kind " << cursor.kind;
+    ASSERT_TRUE(UnregisterClassA("GLWindow", GetModuleHandleA(nullptr)));
+  }
+  // The kinds just outside the range give no cursor.
+  for (const int kind : {0, 17}) {
+    OGLWindowSetting(kind, "", GENERIC, "");
+    ASSERT_TRUE(WindowRegister()) << "cursor kind " << kind;
+    ASSERT_TRUE(find_class("GLWindow", &wc)) << "cursor kind " << kind;
+    EXPECT_EQ(wc.hCursor, HCURSOR{}) << "cursor kind " << kind;
+    ASSERT_TRUE(UnregisterClassA("GLWindow", GetModuleHandleA(nullptr)));
+  }
+}
+
 TEST(CreateOGLWindowChild, DISABLED_DepthThatDoesNotFitAByte) {
   BoxRecorder boxes;
   OGLWindowSetting(ARROW, "", GENERIC, "");
@@ -209,6 +292,51 @@
   ThrowError("la rispettiva applicazione non \xE8 stata inizilizata!");
 }
 
+TEST(CreateOGLWindowChild, DISABLED_MenuBarHook) {
+  BoxRecorder boxes;
+  CreateMenuBar = count_menu_bar;
+  ShowMenuBar = true;
+  ShowStatusBar = false;
+  OGLWindowSetting(ARROW, "", GENERIC, "");
+  ASSERT_TRUE(CreateOGLWindow("Tornado", 320, 240, 32, false));
+  EXPECT_EQ(g_menu_bars, 1);
+  EXPECT_FALSE(hStatus);
+  DeleteOGLWindow();
+  EXPECT_EQ(g_boxes.load(), 0);
+}
+
+TEST(CreateOGLWindowChild, DISABLED_StatusBar) {
+  BoxRecorder boxes;
+  CreateMenuBar = count_menu_bar;
+  ShowMenuBar = false;
+  ShowStatusBar = true;
+  MaxStatusItem = 1;
+  StatusItem[1] = -1;  // one part, up to the right end
+  OGLWindowSetting(ARROW, "", GENERIC, "");
+  ASSERT_TRUE(CreateOGLWindow("Tornado", 320, 240, 32, false));
+  EXPECT_EQ(g_menu_bars, 0);
+  const HWND bar = hStatus;
+  ASSERT_TRUE(IsWindow(bar));
+  EXPECT_EQ(bar, aWnd);
+  EXPECT_EQ(GetWindowLongA(bar, GWL_STYLE) & WS_CHILD, WS_CHILD);
+  DeleteOGLWindow();
+  EXPECT_FALSE(IsWindow(bar));  // it goes with its parent
+  EXPECT_EQ(g_boxes.load(), 0);
+}
+
+TEST(CreateOGLWindowChild, DISABLED_NoMenuBarAndNoStatusBar) {
+  BoxRecorder boxes;
+  CreateMenuBar = count_menu_bar;
+  ShowMenuBar = false;
+  ShowStatusBar = false;
+  OGLWindowSetting(ARROW, "", GENERIC, "");
+  ASSERT_TRUE(CreateOGLWindow("Tornado", 320, 240, 32, false));
+  EXPECT_EQ(g_menu_bars, 0);
+  EXPECT_FALSE(hStatus);
+  DeleteOGLWindow();
+  EXPECT_EQ(g_boxes.load(), 0);
+}
+
 // ---- The parent side ----
 
 TEST(CreateOGLWindow, WindowedKeepsTheRequestedOuterSizeWithAUsableContext) {
@@ -220,6 +348,24 @@
 TEST(CreateOGLWindow, FullScreenCoversTheScreen) {
   const auto [status, output] =
       zelvo_test::run_child_test("CreateOGLWindowChild.DISABLED_FullScreen");
+  EXPECT_EQ(status, 0) << output;
+}
+
+TEST(CreateOGLWindow, ShowMenuBarCallsTheMenuHookOnce) {
+  const auto [status, output] =
+      zelvo_test::run_child_test("CreateOGLWindowChild.DISABLED_MenuBarHook");
+  EXPECT_EQ(status, 0) << output;
+}
+
+TEST(CreateOGLWindow, ShowStatusBarAddsAChildThatGoesWithTheWindow) {
+  const auto [status, output] =
+      zelvo_test::run_child_test("CreateOGLWindowChild.DISABLED_StatusBar");
+  EXPECT_EQ(status, 0) << output;
+}
+
+TEST(CreateOGLWindow, WithoutTheSwitchesThereIsNoMenuCallAndNoStatusBar) {
+  const auto [status, output] =
+      zelvo_test::run_child_test("CreateOGLWindowChild.DISABLED_NoMenuBarAndNoStatusBar");
   EXPECT_EQ(status, 0) << output;
 }
 
@@ -240,9 +386,21 @@
   EXPECT_EQ(output.find("returned"), std::string::npos) << output;
 }
 
+TEST(CreateOGLWindow, SecondCallSucceedsOnceTheClassIsUnregistered) {
+  const auto [status, output] =
+      zelvo_test::run_child_test("CreateOGLWindowChild.DISABLED_CreateAgainAfterUnregistering");
+  EXPECT_EQ(status, 0) << output;
+}
+
 TEST(CreateOGLWindow, MissingCursorFileGivesNoCursorAndNoError) {
   const auto [status, output] = zelvo_test::run_child_test(
       "CreateOGLWindowChild.DISABLED_MissingCursorFileGivesNoClassCursor");
+  EXPECT_EQ(status, 0) << output;
+}
+
+TEST(CreateOGLWindow, CursorKindsGiveTheSystemCursorsOfTheirNames) {
+  const auto [status, output] =
+      zelvo_test::run_child_test("CreateOGLWindowChild.DISABLED_CursorKindsAsRegistered");
   EXPECT_EQ(status, 0) << output;
 }
 
